The rename dialog gives no trace when it has nothing to work on. If the bank slot, edit buffer, library record, phantom program or snapshot is not there when OK is pressed, the dialog closes exactly as it does after a successful rename, and the typed name is lost without a word. Opening it on a missing library record or phantom program, or giving it a category without a name, is just as quiet. Please have these cases logged with enough detail to identify the target, along with typed characters that Latin-1 cannot hold and an empty name for a library record. What gets stored and sent must stay as it is.

PushButton2_Action picks a branch by Typex, and each branch looks for its target before it writes anything. When the target is missing, the condition is false, no else follows, and control falls through to close(). From outside, a rename that went through and a rename that found nothing look identical. The same silence covers a Typex that matches none of the five kinds.

The openings have a related gap. Set_RenameLib puts whatever name it has into EText, so a record that does not exist probably just gives an empty field. Set_RenamePhan handles a null program by using 0 for categX and an empty text. In both cases the dialog appears normally and the first sign of trouble is a rename that does nothing. SetCategory is similar: it stores the number in categX and shows whatever categoryName returns, even when that is an empty string.

Qt's logging categories suit this, because the file is built on Qt already and a named category can be filtered without touching the rest of the program's output. I declare one called "gui.renwin" in the anonymous namespace. I prefer this to a message box: the dialog's visible behaviour is not what is in question, and a new modal question on OK would change what callers and tests meet today.

Inside PushButton2_Action I don't want eight separate warning calls that each repeat Typex, BankX and ProgX. A local pointer, obstacle, starts as null, and the branch that fails to find its target points it at a short reason. A single qCWarning just before close() then prints the reason with the three fields. An early return after each failure would be the other obvious shape, but every path has to reach close(), so one exit is safer. The bank and snapshot branches have two nested conditions, so they get two different reasons: a position that does not exist is a different fault from a position that holds nothing.

The library branch needs more care, because its condition mixes three things: the library exists, the typed name is not empty, and ProgX lies within the category. A plain else would report an emptied field as a missing record, which is wrong, since an empty name is meant to keep the old one. So I test for the record first, through a small helper, hasRecord, and Set_RenameLib uses the same helper for its opening check. What remains after that test is an existing record with an empty name, and that deserves only an informational message.

Take Typex "LL" with BankX 5 and ProgX 7, the name "Lead", and a category 5 that holds three records. At present 7 < 3 is false, set_Name is not called and the dialog closes in silence. With the change the same condition fails, hasRecord(5, 7) is false as well, and the log reads: OK renamed nothing: the library has no such record (Typex "LL", BankX 5, ProgX 7). With ProgX 2 and an empty field, the record is kept as it is today and the informational line names record 2 of category 5.

The conversion to Latin-1 is the other quiet loss. Typing "Łead" gives the bytes "?ead" now, and it still does. I keep the typed QString, convert the bytes back and compare the two; here they differ, so an informational message says that characters were replaced. A name in which the user really typed a question mark survives the round trip unchanged and logs nothing, which a search for "?" in the bytes would get wrong. The message does not quote the name, since the fact of the replacement is what matters.

The levels follow from intent. A missing target and a category without a name are warnings, because something upstream handed the dialog a bad position or the state changed beneath it. The empty library name and the replaced characters follow rules the dialog already has, so they are informational. A bank program whose dump does not go out is a separate matter: the comment in ZZZZZ_Programs.h says the user is told about that, so I add no second report here.

None of the existing conditions, stores or sends changes, and neither does the order in which they run; the new branches run only where nothing ran before. In SetCategory the label receives the same text as now, held in a local variable first. BankX is printed under its own field name, because for the phantom and snapshot kinds it does not identify a bank the user chose. It still has to be checked that no test program installs a message handler that treats any warning as a failure.

A test should install a message handler and press OK with an "LL" target past the end of its category, expecting one warning that contains both numbers and a dialog that closes. A second should empty the field on an existing record and expect the old name and no warning. A third should rename the edit buffer to a plain ASCII name and expect nothing from this category. A name with a character outside Latin-1 should give the informational line while the stored byte remains "?".

@@ -16,10 +16,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Renames that found no target, and names not taken as they were typed.
+Q_LOGGING_CATEGORY(renameLog, "gui.renwin")
+
+// Whether the library category holds a record with this index.
+bool hasRecord(long long category, long long item)
+{
+    const Library_Class* lib = new_sup_module::PLIB.get();
+    return lib && item >= 0 && item < lib->getCatSize(category);
+}
 
 QPointer<renwin>& slot()
 {
@@ -112,6 +123,9 @@
     QString name;
     if (Library_Class* lib = new_sup_module::PLIB.get())
         name = QString::fromLatin1(lib->get_Name(category, item)).trimmed();
+    if (!hasRecord(category, item))
+        qCWarning(renameLog, "opened on a library record that is not there: category %lld, record %lld",
+                  category, item);
     EText->setText(name);
     Categ1->hide();
     Categ->hide();
@@ -123,6 +137,8 @@
     Typex = QStringLiteral("PHAN");
     ProgX = index;
     const ProgramRef program = phantomProgram(index);
+    if (!program)
+        qCWarning(renameLog, "opened on a phantom program that is not there: row %lld", index);
     categX = program ? program->Cat() : 0;
     EText->setText(program ? QString::fromLatin1(program->trimName()) : QString());
     Categ1->hide();
@@ -142,14 +158,22 @@
 void renwin::SetCategory(long long category)
 {
     categX = category;
-    Categ->setText(categoryName(category));
+    const QString name = categoryName(category);
+    if (name.isEmpty())
+        qCWarning(renameLog, "category %lld has no name; its label stays blank", category);
+    Categ->setText(name);
 }
 
 void renwin::PushButton2_Action()
 {
     // Names are Latin-1 bytes wherever they are read and shown; a letter
     // outside it becomes "?".
-    const QByteArray typed = EText->text().toLatin1();
+    const QString text = EText->text();
+    const QByteArray typed = text.toLatin1();
+    if (QString::fromLatin1(typed) != text)
+        qCInfo(renameLog, "characters outside Latin-1 in the typed name become \"?\"");
+    // Why OK has nothing to rename; null when its target is there.
+    const char* obstacle = nullptr;
     if (Typex == QLatin1String("BN")) {
         // The program bank memory holds when OK is pressed.
         if (BankX >= 0 && BankX < Declaration_Module::BANK_SLOTS && ProgX >= 0
@@ -164,13 +188,19 @@
                 renamed.SetName(typed);
                 renamed.SetCat(categX);
                 ZZZZZ::Send_Write_Program(renamed, BankX, ProgX);
+            } else {
+                obstacle = "the bank slot holds no program";
             }
+        } else {
+            obstacle = "there is no such bank slot";
         }
     } else if (Typex == QLatin1String("ED")) {
         if (const ProgramRef edit = Declaration_Module::EVL_EDIT) {
             edit->SetName(typed);
             edit->SetCat(categX);
             ZZZZZ::Send_Edit_Program(*edit, true);
+        } else {
+            obstacle = "there is no edit buffer";
         }
     } else if (Typex == QLatin1String("LL")) {
         // An emptied field keeps the record's name.
@@ -179,12 +209,18 @@
             lib->set_Name(BankX, ProgX, QString::fromLatin1(typed));
             if (const auto& redraw = Hooks().RedrawLibraryLists)
                 redraw();
+        } else if (!hasRecord(BankX, ProgX)) {
+            obstacle = "the library has no such record";
+        } else {
+            qCInfo(renameLog, "the empty name leaves record %lld of library category %lld as it is", ProgX, BankX);
         }
     } else if (Typex == QLatin1String("PHAN")) {
         if (const ProgramRef program = phantomProgram(ProgX)) {
             program->SetName(typed);
             // Stores the program in its bank and redraws its row.
             FileH::PhC->Update_Row(ProgX);
+        } else {
+            obstacle = "the phantom bank has no whole program in that row";
         }
     } else if (Typex == QLatin1String("SN")) {
         if (ProgX >= 0 && ProgX < QSnapShots::SnapPrgCount && ProgX < QSnapShots::SnapPrg.size()) {
@@ -193,9 +229,19 @@
                 snapshot->SetCat(categX);
                 if (SNAP::exists())
                     SNAP::instance().SnapList(ProgX);
+            } else {
+                obstacle = "the snapshot entry holds no program";
             }
-        }
+        } else {
+            obstacle = "there is no such snapshot";
+        }
+    } else {
+        obstacle = "the kind is unknown";
     }
+    // The dialog closes all the same: the log alone tells this from a rename.
+    if (obstacle)
+        qCWarning(renameLog, "OK renamed nothing: %s (Typex \"%s\", BankX %lld, ProgX %lld)", obstacle,
+                  qPrintable(Typex), BankX, ProgX);
     close();
 }
 
